The page gets a success reply when it calls `plugin:event|unlisten` with a malformed event name, although listening to or emitting that same name is refused with "invalid event name". A typing mistake in the page's clean-up code therefore goes unnoticed. Unlistening should refuse such a name with the same text. Well-formed names, and the replies of the listen and emit commands, should stay as they are.

The event commands all begin by reading the "event" argument with `plugin_text_arg`, and they reject with its error text when the argument cannot be read. The listen handler and `emit_from_page` then go one step further: they check the name with `valid_event_name` and reject with "invalid event name" when it fails. The unlisten handler has no such step. It passes whatever text it received to `events.unlisten` and resolves with null, so the page is told that the call worked.

That answer is misleading, because a malformed name can never have been registered through the listen handler, which refuses it before reaching `events.listen`. Take the name "zvk:my event", which contains a space. Event names consist of letters, digits, '-', '/', ':' and '_', so listen and emit both reject it today with "invalid event name", while unlisten resolves with null. If the page listened to "zvk:my-event" and misspells it this way during clean-up, its listener stays counted and nothing tells the page so. With the check in place, unlisten rejects that call with "invalid event name". The well-formed "zvk:my-event" still reaches `events.unlisten` and still resolves with null.

I could copy the missing check into the unlisten handler, but the gap exists precisely because each handler carries its own copy of these steps. I prefer one file-local function, `event_name_arg`, which reads the argument, validates it and returns a `Result<std::string>` whose error is the text for the page. Each handler then has a single failure branch, and a later event command gets both checks by calling the same function. It belongs in an anonymous namespace, since the rule concerns the "event" argument of these commands and the header has no need to declare it.

The order of the two checks must stay the same, so that an argument that is not text, such as the number 7, keeps the error text of `plugin_text_arg` instead of the one about the name. A missing argument is read as empty text, and listen and emit already leave the verdict on it to `valid_event_name`; unlisten now follows the same verdict, which is probably a refusal. The new check cannot get in the way of proper clean-up, because any name that listen accepted passes the same test again. A well-formed name that nobody listens to still goes to `events.unlisten` and resolves, which suits clean-up code that runs twice.

The one difference a caller would notice is that unlisten can now reject where it used to resolve. Page code that ignores a refused listen and later unlistens with the same bad name will see a second rejection, which is accurate. A test should pin down that unlisten rejects "zvk:my event" with exactly "invalid event name", that it still resolves with null for a name previously listened to, and that listen and emit give the same text for the malformed name as before.

@@ -11,25 +11,39 @@
 
 namespace zvk {
 
+namespace {
+
+// Reads and checks the "event" argument that the event commands share. The error is the text the
+// page receives: that of plugin_text_arg when the argument cannot be read, otherwise the refusal
+// of a name that no event can have.
+Result<std::string> event_name_arg(const BridgeCall& call) {
+  auto name = plugin_text_arg(call, "event");
+  if (!name) return name;
+  if (!valid_event_name(*name)) return make_error("invalid event name");
+  return name;
+}
+
+}  // namespace
+
 void add_shell_plugins(Bridge& bridge, App& app, PageEvents& events, PluginHost& host) {
   bridge.add_plugin("plugin:event|listen", [&events](const BridgeCall& call, Responder r) {
-    auto name = plugin_text_arg(call, "event");
+    auto name = event_name_arg(call);
     if (!name) return r.reject(name.error_text());
-    if (!valid_event_name(*name)) return r.reject("invalid event name");
     events.listen(*name);
     // Gives the page its own "handler" value back, or null when it sent none.
     r.resolve(call.args.value("handler", Json()));
   });
   bridge.add_plugin("plugin:event|unlisten", [&events](const BridgeCall& call, Responder r) {
-    auto name = plugin_text_arg(call, "event");
+    // A name that listen refuses was never counted, so the page hears of the mistake here too
+    // instead of being told that a listener is gone.
+    auto name = event_name_arg(call);
     if (!name) return r.reject(name.error_text());
     events.unlisten(*name);
     r.resolve(nullptr);
   });
   auto emit_from_page = [&app](const BridgeCall& call, Responder r) {
-    auto name = plugin_text_arg(call, "event");
+    auto name = event_name_arg(call);
     if (!name) return r.reject(name.error_text());
-    if (!valid_event_name(*name)) return r.reject("invalid event name");
     app.emit(*name, call.args.value("payload", Json()));
     r.resolve(nullptr);
   };
